The allocation sweeps stop at the first case in which no allocation failed and take that case as proof that the step works with enough memory. They also swallow whatever that case threw, to its caller or inside a window procedure. A step that throws for a reason of its own can therefore end its sweep early and still look clean. In the window step sweeps, the loop start, the language dialog and the main window start-up, a case with no failed allocation should fail the test if it throws. Exceptions after a failed allocation stay tolerated.

Each sweep runs a step with allocation n failing, for n = 1, 2 and so on, and stops once `FailNth::Hit()` is false after a case. That last case carries the most weight, because it is the only one in which the step has all the memory it asks for. It shows that the step was covered to its end and that it works normally.

The weakness is in how `swept` is computed. In `Sweep` and `SweepStep`, `step()` runs inside a `try` whose `catch (...)` is empty, and `swept` then becomes `!FailNth::Hit()`. This expression says only that the nth allocation was never reached. It cannot tell a step that ran to its end from a step that threw before it made n allocations.

The second hiding place is the window procedure. The window kit never lets an exception leave one of its procedures; it records the exception for the running modal loop, which rethrows it later. `SweepStep` calls `winkit::detail::RethrowPending()` inside another empty `catch (...)` and does so for every case, the clean one included. A step sent as a message therefore never throws to the sweep directly, and what its handler threw is discarded without a word.

Take a step that makes two allocations and then throws on its own account. With n = 1 and n = 2 the allocation fails, `Hit()` is true and the sweep goes on. With n = 3 the step throws before a third allocation, `Hit()` is false, the exception is swallowed and `swept` becomes true. The loop ends there, and everything in the step after the throw is never swept. The checks after the step may notice some consequence, but nothing says that the step threw.

After the change, n = 1 and n = 2 behave as before: a tolerated exception and another round. For n = 3, `swept` is still true, so the loop still ends, but the case records a test failure saying that the step threw with no allocation failing. For a healthy step with two allocations, n = 3 throws nothing, nothing waits in the window kit, and the sweep passes as it does today.

I do not want to narrow the `catch (...)` to `std::bad_alloc` instead. After a failed allocation the code under test may well turn the shortage into another exception type, and these sweeps deliberately accept that. The useful distinction is whether an allocation failed in this case, not what type was thrown. `Hit()` already answers that question, so the rule is simply that an exception needs a failed allocation to excuse it.

`Sweep` and `SweepStep` contain the same block, so I put it into one helper, `RunCase`, which both call and which returns what they store in `swept`. The part that drains the window kit becomes `DropPending`, which also answers whether anything was waiting. `ExpectWayOut` uses it too and ignores the answer: it also runs after cases in which an allocation did fail, so an exception found there proves nothing about a clean case.

Two details inside `RunCase` matter. While the `FailNth` object lives, the failure is still armed, and an allocation made in the handler could itself become the nth one. So the handler only sets a bool, and the expectations, whose messages allocate, run after the scope has closed. The `std::function` argument is also complete before the failure is armed, so the numbering of allocations does not move.

The other detail is stale state. `Sweep` hands an unchanged window straight to the next case and at present drains nothing on that path. An exception recorded in a window procedure during case n could still be waiting in case n + 1, and if that case were the clean one, it would be blamed for its predecessor's shortage. `RunCase` therefore calls `DropPending` before it arms the failure as well as after the step, so the answer concerns this step alone.

The loop start has the same hole in a smaller form. It catches `std::bad_alloc` and `boost::thread_resource_error` and then looks only at `Hit()`, so a start that always threw a resource error would count as swept. I keep its two specific handlers, because `RunCase` would also swallow other types that today escape and fail the test. A `returned` flag set after `startAndStop` is enough, and it is checked only when nothing failed.

The language dialog and the main window keep their own blocks for the same reason: routing them through `RunCase` would loosen what they tolerate. A direct throw already surfaces in the dialog's clean case, because `result` stays at its starting value, and the main window's case looks at whether the window was made. What both lose today is an exception recorded in a window procedure, so there I capture the answer of `DropPending` and check it when `swept` is true.

The main window needs the stale-state care too. Each round closes the window it made, and the closing probably dispatches messages after the point where the waiting exception is dropped. One `DropPending` at the top of the round keeps anything left by that closing out of the next round's answer. In the dialog's loop, the checks that follow the drain look only at a result and a string, so I add nothing before its cases.

The new expectations should hold for the program as it stands. An exception that waits in the window kit reaches the message loop, and an exception there ends the program, so an ordinary press, timer tick or start-up cannot be leaving one behind in normal use. Where a sweep disarms the failure once the step under test has ended, `Hit()` also stays false, and the rest of that case has its memory too, so the same rule is right for it.

What the tests should pin down is both sides of the rule: a case with a failed allocation may throw to its caller or in a window procedure, and a case without one may do neither. The expectations are non-fatal, so a sweep still reaches the code that ends its window or run before it stops. The two window messages name where the exception came from, since a throw to the caller and a throw inside a procedure lead to different places in the code.

@@ -118,6 +118,45 @@
     static long Count() { return g_count.load(); }
 };
 
+// Takes what a window procedure threw: it waits for a message loop, and the
+// cases run none. True when something waited.
+bool DropPending() {
+    try {
+        winkit::detail::RethrowPending();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// One case of a sweep: the step with the nth allocation of the calling
+// thread failing. True when none failed, which ends the sweep. Only a failed
+// allocation excuses an exception: a case without one throws nothing,
+// neither to its caller nor in a window procedure.
+bool RunCase(long n, const std::function<void()>& step) {
+    // What an earlier case left waiting is not this step's.
+    DropPending();
+    bool threw = false;
+    bool noneFailed = false;
+    {
+        FailNth fail(n);
+        try {
+            step();
+        } catch (...) {
+            // The handler's caller takes it. Only noted here: the failure is
+            // still armed, and a message would allocate.
+            threw = true;
+        }
+        noneFailed = !FailNth::Hit();
+    }
+    const bool waited = DropPending();
+    if (noneFailed) {
+        EXPECT_FALSE(threw) << "the step threw with no allocation failing";
+        EXPECT_FALSE(waited) << "a window procedure threw with no allocation failing";
+    }
+    return noneFailed;
+}
+
 // The setup's start, without a program: its "process" is an event that the
 // test signals for the setup's end. Nothing can be terminated through it, so
 // the test signals it for a stop as well.
@@ -392,11 +431,8 @@
         EndSetup();
         EXPECT_TRUE(PumpUntil([this] { return !w_->m_hWnd; }, 20000)) << "the close keeps the window";
         answer_ = answer;
-        // What a window procedure threw waits for a message loop: none here.
-        try {
-            winkit::detail::RethrowPending();
-        } catch (...) {
-        }
+        // The case may have failed an allocation: what waits is let go.
+        DropPending();
     }
 
     // What a case leaves that the next case's step could see: the page, the
@@ -438,15 +474,7 @@
                 if (setupEnded) EndSetup();
             }
             const RunMark before = Mark();
-            {
-                FailNth fail(n);
-                try {
-                    step();
-                } catch (...) {
-                    // The handler's caller takes it.
-                }
-                swept = !FailNth::Hit();
-            }
+            swept = RunCase(n, step);
             if (cancel) {
                 EXPECT_TRUE(w_->Running() || w_->RollingBack()) << "stopped, and nothing rolled back";
             }
@@ -474,19 +502,7 @@
             SCOPED_TRACE(n);
             arrange();
             if (HasFatalFailure()) return;
-            {
-                FailNth fail(n);
-                try {
-                    step();
-                } catch (...) {
-                    // The handler's caller takes it.
-                }
-                swept = !FailNth::Hit();
-            }
-            try {
-                winkit::detail::RethrowPending();
-            } catch (...) {
-            }
+            swept = RunCase(n, step);
             check();
             ExpectFolderKept();
             if (HasFailure()) return;
@@ -712,14 +728,19 @@
         for (long n = 1; n <= 200 && !swept; ++n) {
             SCOPED_TRACE(n);
             boost::thread_group group;
+            bool returned = false;
             {
                 FailNth fail(n);
                 try {
                     kind.startAndStop(group);
+                    returned = true;
                 } catch (const std::bad_alloc&) {
                 } catch (const boost::thread_resource_error&) {
                 }
                 swept = !FailNth::Hit();
+            }
+            if (swept) {
+                EXPECT_TRUE(returned) << "the start threw with no allocation failing";
             }
             group.interrupt_all();
             group.join_all();
@@ -795,9 +816,9 @@
             }
             swept = !FailNth::Hit();
         }
-        try {
-            winkit::detail::RethrowPending();
-        } catch (...) {
+        const bool waited = DropPending();
+        if (swept) {
+            EXPECT_FALSE(waited) << "a window procedure threw with no allocation failing";
         }
         // Ended, and gone: nothing is left for a Cancel or a close to end.
         EXPECT_TRUE(result == -2 || result == -1 || result == 0 || result == IDOK) << result;
@@ -859,6 +880,8 @@
     bool swept = false;
     for (long n = 1; n <= 5000 && !swept; ++n) {
         SCOPED_TRACE(n);
+        // What the last case's closing left waiting is not this one's.
+        DropPending();
         std::unique_ptr<CInstaller> window;
         {
             FailNth fail(n);
@@ -870,9 +893,9 @@
             }
             swept = !FailNth::Hit();
         }
-        try {
-            winkit::detail::RethrowPending();
-        } catch (...) {
+        const bool waited = DropPending();
+        if (swept) {
+            EXPECT_FALSE(waited) << "a window procedure threw with no allocation failing";
         }
         const bool made = window && window->m_hWnd;
         if (made) {
